The facts about each video library are spread over parallel tables and hard-coded row numbers: base name, version, export list, bind and unbind functions. They agree only by position. If two entries are swapped or a row is forgotten, the program still builds, and a library can then bind the wrong exports or count as loaded with its own function pointers still null. Please keep these facts together for each library, so that their order cannot go wrong and an undescribed library index stops the build. The export lists should also be usable during static initialisation. File names, lookup order and error texts must stay the same.

The loader works with small integer indices, and several separate things have to agree on what an index means. kItems gives the base name, the version and the two function pointers. The tables array inside ExportsOf gives the list of exports. Between them stand BindRow and UnbindRow, whose template argument is a bare number that has to equal the position of the row in kItems. The comments say as much, and a comment is the only thing that enforces it.

The cause is that one fact is written down three times. For avutil, the index appears as liAVUtil in the first field of the kItems row, as 4 in BindRow<4> and UnbindRow<4>, and as the fifth position in tables. The compiler sees valid code in each place, because every list has the same type and every BindRow instance has the same signature. No combination of these values is a type error, so a mistake can show up only at run time.

A concrete mistake shows how bad that can be. Suppose &kAVFormat and &kAVUtil change places in tables. Loading index 3 then opens the avformat library but looks up the avutil names in it. On Linux, dlsym with a library handle also searches that library's dependencies, and libavformat depends on libavutil, so those names are probably all found. BindExports returns true, the row counts as bound, and the avformat pointers are still null. The failure comes later, at the first call through one of them.

Index 4 fails differently under the same swap. The avutil library does not depend on avformat, so the first avformat name, avformat_alloc_context, is not found, and the error names an avformat function together with the avutil file name. Neither symptom points at a swapped table entry.

A forgotten row is just as quiet. Both arrays are sized by LibraryCount, and C++ fills missing trailing initialisers with zeros. If the count were raised to 9 without new rows, tables[8] would be a null pointer and kItems[8].Bind a null function pointer. The build would succeed, and the program would crash when index 8 is unloaded or its exports are listed.

My approach is to give each library one description, a specialisation of a class template Library keyed by TLibraryIndex. It holds BaseName, Version and Exports side by side. The primary template is declared but never defined. The table kLibraries is then generated by expanding an index sequence from 0 up to LibraryCount, so row 4 is always built from Library<liAVUtil>. The order in which the descriptions stand in the source no longer matters. A missing description is an incomplete type and stops the build, and a second description of the same index is a redefinition error.

I considered keeping the present tables and adding static_assert checks that kItems[i].Index equals i. That would catch a misplaced kItems row, but not a wrong number in BindRow or a wrong position in tables, because those carry no index to compare. I could add an index to every piece and compare them all, but that only adds more copies of the same fact. Generating the rows removes the need to compare anything.

The shape of TLibraryItem limits the design. Bind takes the module file name, the handle and the error string, and Unbind takes nothing, so neither receives an index or a list. That type belongs to the loader's interface, so I leave it as it is. BindLibrary and UnbindLibrary therefore stay templates, as BindRow and UnbindRow are now, but their argument is the enum value supplied by MakeRow, and nobody types it by hand. Each row of kLibraries holds a complete TLibraryItem plus the export list, so Item can still return a reference to an object with static storage.

BindExports and ClearExports can then take the list itself and not an index they have to translate. For that I need a common type, since the arrays in the descriptions have different lengths. A small ExportList with a pointer, a count, and begin and end is enough for the range-based loops. std::span would do the same job, but it needs C++20, and nothing here tells me that the program is built with that version.

The storage of the lists is a second weakness that this layout removes. Today they are std::vector objects at namespace scope, and they are filled by dynamic initialisation when the program starts. If a static initialiser in another source file loaded a library before that, the vectors would probably still be empty. The loop in BindExports would run zero times and the function would return true, so the library would count as loaded with no pointer set. As constexpr arrays, the lists and kLibraries are constant-initialised and complete before any such code runs. The addresses in ExportSlot allow this, because the function pointers are objects with static storage and converting their addresses to void* is a valid constant expression.

Take liSDL as an ordinary example. Today kItems[7] gives "SDL2-2.0" with version 0, and ExportsOf(7) gives kSDL. Under the new lines, kLibraries[7] is MakeRow<liSDL>, which reads the same name, the same version 0 and the same FRAMORY_SDL_EXPORTS expansion from one struct, so the built file name is still libSDL2-2.0.so.0. For liMyUtil the version stays -1, and the name stays libmyutil.so without a suffix. In the swap described above, moving Library<liAVUtil> ahead of Library<liAVFormat> has no effect on rows 3 and 4.

One mistake remains possible: a description can still name the wrong list, for example FRAMORY_AVUTIL_EXPORTS inside Library<liAVFormat>. No type check catches that, but the index, the base name, the version macro and the list now stand within four neighbouring lines, where such a mix-up is easy to notice in review.

The rest follows from the new table. Item, ExportNames, LibraryFileName, the bind step and UnloadLibraryByIndex read from kLibraries. The lookup loop keeps its order and its error text, since only the source of the list changes. Unloading keeps both branches, because a bind that stopped half way still has to be cleared. The vector header gives way to the array and utility headers, and the comment at the top of the file, which asks for three tables in the same order, has to describe the new arrangement.

A test should pin the link between index, name and list. For each index i, Item(i).Index should equal i, and Item(liSwScale).BaseName should be "swscale". ExportNames(liSDL) should return SDL_Init, SDL_Quit and SDL_GetError in that order, and ExportNames(liAVFormat) should start with avformat_alloc_context. These checks need no video libraries on the machine. They already hold with the present tables, so they can confirm that the rewrite changes nothing that a caller sees.

@@ -2,9 +2,10 @@
  * Opens the FFmpeg, SDL and myutil libraries at run time and fills the function pointers used to
  * call them. LoadLibraryByIndex opens a library, then looks up each name listed for it; the
  * library counts as loaded only when both steps succeed, and a failed lookup closes it again.
- * Unloading nulls the pointers before it closes the handle. One index selects the status entry,
- * the kItems row and the export table, so all three must keep the same order. Handles and bound
- * flags live in the single loader that FFmpegLoader() returns.
+ * Unloading nulls the pointers before it closes the handle. The name, version and exports of a
+ * library stand together in its Library<> description; the table kLibraries is generated from the
+ * descriptions in index order. Handles and bound flags live in the single loader that
+ * FFmpegLoader() returns.
  */
 #include "app/video/FFmpegLoader.h"
 
@@ -19,12 +20,14 @@
 #include <libavfilter/version_major.h>
 }
 
+#include <array>
 #include <cassert>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <memory>
-#include <vector>
+#include <utility>
 
 namespace framory {
 
@@ -55,37 +58,27 @@
     std::size_t size;
 };
 
-#define FRAMORY_EXPORT_SLOT(name) {#name, &ff::name, sizeof(ff::name)},
-const std::vector<ExportSlot> kAVCodec = {FRAMORY_AVCODEC_EXPORTS(FRAMORY_EXPORT_SLOT)};
-const std::vector<ExportSlot> kAVDevice = {FRAMORY_AVDEVICE_EXPORTS(FRAMORY_EXPORT_SLOT)};
-const std::vector<ExportSlot> kAVFilter = {FRAMORY_AVFILTER_EXPORTS(FRAMORY_EXPORT_SLOT)};
-const std::vector<ExportSlot> kAVFormat = {FRAMORY_AVFORMAT_EXPORTS(FRAMORY_EXPORT_SLOT)};
-const std::vector<ExportSlot> kAVUtil = {FRAMORY_AVUTIL_EXPORTS(FRAMORY_EXPORT_SLOT)};
-const std::vector<ExportSlot> kSwScale = {FRAMORY_SWSCALE_EXPORTS(FRAMORY_EXPORT_SLOT)};
-const std::vector<ExportSlot> kMyUtil = {FRAMORY_MYUTIL_EXPORTS(FRAMORY_EXPORT_SLOT)};
-const std::vector<ExportSlot> kSDL = {FRAMORY_SDL_EXPORTS(FRAMORY_EXPORT_SLOT)};
-#undef FRAMORY_EXPORT_SLOT
-
-const std::vector<ExportSlot>& ExportsOf(int index)
-{
-    // Must follow the order of the library indices, as kItems does; a swapped entry would look up
-    // one library's names in another.
-    static const std::vector<ExportSlot>* tables[LibraryCount] = {&kAVCodec, &kAVDevice, &kAVFilter, &kAVFormat,
-                                                                  &kAVUtil,  &kSwScale,  &kMyUtil,   &kSDL};
-    return *tables[index];
-}
-
-void ClearExports(int index)
-{
-    for (const ExportSlot& e : ExportsOf(index))
+// The exports of one library in lookup order. Only refers to the array in the library's
+// description, so that lists of different lengths have one type.
+struct ExportList {
+    const ExportSlot* first;
+    std::size_t count;
+
+    constexpr const ExportSlot* begin() const { return first; }
+    constexpr const ExportSlot* end() const { return first + count; }
+};
+
+void ClearExports(const ExportList& exports)
+{
+    for (const ExportSlot& e : exports)
         std::memset(e.slot, 0, e.size);
 }
 
 // Stops at the first name that is not found and leaves the pointers before it set; the caller
 // clears them by unloading the library.
-bool BindExports(int index, const QString& moduleFileName, void* handle, QString& error)
-{
-    for (const ExportSlot& e : ExportsOf(index)) {
+bool BindExports(const ExportList& exports, const QString& moduleFileName, void* handle, QString& error)
+{
+    for (const ExportSlot& e : exports) {
         // Discards an older error, so that the text read after a failed lookup belongs to this
         // one.
         dlerror();
@@ -104,31 +97,105 @@
     return true;
 }
 
-// Fixes the index at compile time, so that kItems can hold a plain function pointer without an
-// index argument. The number must equal the row's position: BindRow<4> fills the avutil pointers.
-template <int I>
-bool BindRow(const QString& moduleFileName, void* handle, QString& error)
-{
-    return BindExports(I, moduleFileName, handle, error);
-}
-template <int I>
-void UnbindRow()
-{
-    ClearExports(I);
-}
-
-// Module names follow the major versions of the headers the program was built
-// against, so a library of another generation is never picked up.
-const TLibraryItem kItems[LibraryCount] = {
-    {liAVCodec, "avcodec", LIBAVCODEC_VERSION_MAJOR, &BindRow<0>, &UnbindRow<0>},
-    {liAVDevice, "avdevice", LIBAVDEVICE_VERSION_MAJOR, &BindRow<1>, &UnbindRow<1>},
-    {liAVFilter, "avfilter", LIBAVFILTER_VERSION_MAJOR, &BindRow<2>, &UnbindRow<2>},
-    {liAVFormat, "avformat", LIBAVFORMAT_VERSION_MAJOR, &BindRow<3>, &UnbindRow<3>},
-    {liAVUtil, "avutil", LIBAVUTIL_VERSION_MAJOR, &BindRow<4>, &UnbindRow<4>},
-    {liSwScale, "swscale", LIBSWSCALE_VERSION_MAJOR, &BindRow<5>, &UnbindRow<5>},
-    {liMyUtil, "myutil", -1, &BindRow<6>, &UnbindRow<6>},
-    {liSDL, "SDL2-2.0", 0, &BindRow<7>, &UnbindRow<7>},
-};
+// Describes one library. Left undefined here, so that an index without a description of its own
+// does not compile. The order of the descriptions below has no meaning.
+//
+// Built module names follow the major versions of the headers the program was built
+// against, so a library of another generation is not picked up by its name.
+template <TLibraryIndex Index>
+struct Library;
+
+#define FRAMORY_EXPORT_SLOT(name) {#name, &ff::name, sizeof(ff::name)},
+template <>
+struct Library<liAVCodec> {
+    static constexpr const char* BaseName = "avcodec";
+    static constexpr int Version = LIBAVCODEC_VERSION_MAJOR;
+    static constexpr ExportSlot Exports[] = {FRAMORY_AVCODEC_EXPORTS(FRAMORY_EXPORT_SLOT)};
+};
+template <>
+struct Library<liAVDevice> {
+    static constexpr const char* BaseName = "avdevice";
+    static constexpr int Version = LIBAVDEVICE_VERSION_MAJOR;
+    static constexpr ExportSlot Exports[] = {FRAMORY_AVDEVICE_EXPORTS(FRAMORY_EXPORT_SLOT)};
+};
+template <>
+struct Library<liAVFilter> {
+    static constexpr const char* BaseName = "avfilter";
+    static constexpr int Version = LIBAVFILTER_VERSION_MAJOR;
+    static constexpr ExportSlot Exports[] = {FRAMORY_AVFILTER_EXPORTS(FRAMORY_EXPORT_SLOT)};
+};
+template <>
+struct Library<liAVFormat> {
+    static constexpr const char* BaseName = "avformat";
+    static constexpr int Version = LIBAVFORMAT_VERSION_MAJOR;
+    static constexpr ExportSlot Exports[] = {FRAMORY_AVFORMAT_EXPORTS(FRAMORY_EXPORT_SLOT)};
+};
+template <>
+struct Library<liAVUtil> {
+    static constexpr const char* BaseName = "avutil";
+    static constexpr int Version = LIBAVUTIL_VERSION_MAJOR;
+    static constexpr ExportSlot Exports[] = {FRAMORY_AVUTIL_EXPORTS(FRAMORY_EXPORT_SLOT)};
+};
+template <>
+struct Library<liSwScale> {
+    static constexpr const char* BaseName = "swscale";
+    static constexpr int Version = LIBSWSCALE_VERSION_MAJOR;
+    static constexpr ExportSlot Exports[] = {FRAMORY_SWSCALE_EXPORTS(FRAMORY_EXPORT_SLOT)};
+};
+template <>
+struct Library<liMyUtil> {
+    static constexpr const char* BaseName = "myutil";
+    static constexpr int Version = -1;
+    static constexpr ExportSlot Exports[] = {FRAMORY_MYUTIL_EXPORTS(FRAMORY_EXPORT_SLOT)};
+};
+template <>
+struct Library<liSDL> {
+    static constexpr const char* BaseName = "SDL2-2.0";
+    static constexpr int Version = 0;
+    static constexpr ExportSlot Exports[] = {FRAMORY_SDL_EXPORTS(FRAMORY_EXPORT_SLOT)};
+};
+#undef FRAMORY_EXPORT_SLOT
+
+template <TLibraryIndex Index>
+constexpr ExportList ExportsOf()
+{
+    return {Library<Index>::Exports, std::size(Library<Index>::Exports)};
+}
+
+// These two fix the library at compile time, so that TLibraryItem can hold plain function
+// pointers without an argument for the exports.
+template <TLibraryIndex Index>
+bool BindLibrary(const QString& moduleFileName, void* handle, QString& error)
+{
+    return BindExports(ExportsOf<Index>(), moduleFileName, handle, error);
+}
+template <TLibraryIndex Index>
+void UnbindLibrary()
+{
+    ClearExports(ExportsOf<Index>());
+}
+
+struct LibraryRow {
+    TLibraryItem Item;
+    ExportList Exports;
+};
+
+template <TLibraryIndex Index>
+constexpr LibraryRow MakeRow()
+{
+    return {{Index, Library<Index>::BaseName, Library<Index>::Version, &BindLibrary<Index>, &UnbindLibrary<Index>},
+            ExportsOf<Index>()};
+}
+
+template <std::size_t... I>
+constexpr std::array<LibraryRow, LibraryCount> MakeRows(std::index_sequence<I...>)
+{
+    return {{MakeRow<static_cast<TLibraryIndex>(I)>()...}};
+}
+
+// Row i is always built from the description of index i. Being constexpr, the table is complete
+// before any static initialiser runs.
+constexpr std::array<LibraryRow, LibraryCount> kLibraries = MakeRows(std::make_index_sequence<LibraryCount>());
 
 // Puts folder in front of LD_LIBRARY_PATH unless it is one of its entries.
 // The dynamic linker reads that variable once at process start, so this
@@ -204,13 +271,13 @@
 const TLibraryItem& TFFmpegLoader::Item(int index)
 {
     assert(index >= 0 && index < LibraryCount);
-    return kItems[index];
+    return kLibraries[index].Item;
 }
 
 QStringList TFFmpegLoader::ExportNames(int index)
 {
     QStringList names;
-    for (const ExportSlot& e : ExportsOf(index))
+    for (const ExportSlot& e : kLibraries[index].Exports)
         names << QString::fromLatin1(e.name);
     return names;
 }
@@ -222,7 +289,7 @@
     assert(index >= 0 && index < LibraryCount);
     if (!m_status[index].ExplicitPath.isEmpty())
         return m_status[index].ExplicitPath;
-    const TLibraryItem& item = kItems[index];
+    const TLibraryItem& item = kLibraries[index].Item;
     QString name = QStringLiteral("lib") + QString::fromLatin1(item.BaseName) + QStringLiteral(".so");
     if (item.Version >= 0)
         name += '.' + QString::number(item.Version);
@@ -267,7 +334,7 @@
 
     if (!status.Bound) {
         QString error;
-        if (kItems[index].Bind(name, status.Handle, error)) {
+        if (kLibraries[index].Item.Bind(name, status.Handle, error)) {
             status.Bound = true;
             // Runs once per successful bind, since a call that finds the row already bound does
             // not get here.
@@ -306,11 +373,11 @@
     assert(index >= 0 && index < LibraryCount);
     TLibraryStatus& status = m_status[index];
     if (status.Bound) {
-        kItems[index].Unbind();
+        kLibraries[index].Item.Unbind();
         status.Bound = false;
     } else {
         // A bind that stopped half way leaves some pointers set.
-        kItems[index].Unbind();
+        kLibraries[index].Item.Unbind();
     }
     if (status.Handle) {
         // Comes after the pointers are nulled, so none is left pointing into code that may be
